The folder paste tests hardly cover a copy that holds more than one folder. Such a copy is used in the save round trip, but that test ignores how many folders each paste returns, so a paste that loses a folder could go unnoticed. Please pin down what users rely on when they copy several folders together: the order in which they arrive, the names when two of them share one, what remains when a folder in the middle of the file is damaged, and that a paste which is too deep for one folder adds none of them. The program's behaviour stays as it is.

The container's contract says a good deal about copies of several folders. Subtrees are re-created in order, each gets a name that is free below the target, the first subtree that cannot be read whole ends the paste while the earlier ones stay, and a paste that would lie too deep is refused before anything is added. Of these promises, the order and the staying of the earlier subtrees mean something only when the copy holds at least two folders.

The save round trip does copy two folders, the meter and Plant, and pastes them twice. It calls `pasteFolders` as a bare statement and drops the result both times. What it checks about the pastes at the end is that the saved text contains "Copy (1) of A".

That leaves a concrete hole. Suppose the first paste brought back the meter and silently lost Plant. It would return one folder, the project would still contain "Copy (1) of A", and the final check would still hold. With the result compared to 2, the same run stops at the first paste. I use `ASSERT_EQ` there, because a round trip of an incomplete tree says little.

The order needs a test of its own. I copy Pair, the meter and Plant in that sequence, which differs from their order in the tree, where Pair is created last. A paste that walked the tree instead of following the copy would give A, Plant, Pair, while the expected names are Pair, A, Plant. Had I copied them in tree order, both behaviours would look the same.

In that test the target starts empty, so its child list must equal the returned vector, pointer for pointer. This one comparison covers the return value, the attachment to the target and the order together. I also check that Inner arrives below Pair and that Plant arrives without children, because a reader that loses track of where one subtree ends would probably hang a folder below the wrong parent.

The same test then pastes a second time into the same target. All three names are taken by then, so the new folders are "Copy (1) of Pair", "Copy (1) of A" and "Copy (1) of Plant", following the first three. This fixes that a repeated paste appends and that the counts are independent for each base name.

A name clash can also arise inside a single copy, since folders of different parents may share a name. I create a folder called Same below Plant and another below Pair and copy both. The target has no Same at first, so a name chosen only against the state before the paste would be Same twice. The expected result is Same and "Copy (1) of Same". Each source holds a differently named child, First or Second, so the test can also tell that the first folder of the copy keeps the plain name.

For damage in the middle of the file I copy Plant, Pair with Inner, and Last, and spoil the file at the type name of Inner. Pair's own record stays intact, which makes this a stricter place than the start of Pair: an implementation that attached Pair before reading its child would leave half a subtree behind. The expected child list of the target is Plant alone.

I use two kinds of damage because they show different things. Cutting the file before Inner is the ordinary truncation, but then Last is gone as well, so its absence proves nothing about ending the paste. Replacing the type name with an unknown one leaves the bytes of Last in place. If the paste skipped Pair and carried on, Last could still turn up, and the child list would expose it.

To find the place I look for the text Inner in the file and search backwards from there for `class gui::`. This relies on folder names standing in the records as plain text, and the round trip already depends on that when it looks for "Copy (1) of A" in the saved project. Computing the offset from the sizes of the records would work too, but it would repeat more of the file format in the test than is needed.

Each damage case makes a fresh copy, because the previous one has spoiled the file, and pastes into a target of its own, so the names do not depend on the case before. The messages accumulate, so I compare with the count taken just before the paste and expect exactly one more. I leave the wording of the message out of this test, since the contract promises a report here without giving its text.

The depth test so far pastes one copied folder, Pair with Inner. Below level 127 a childless folder lands on level 128, which still fits, while Inner below Pair would land on 129. So I copy Single first and Pair second and paste there. If each folder were judged just before it is attached, Single would be added and only Pair refused. The promised outcome is an empty result, a level 127 without children, and a second message after the earlier one. I place this before the project is saved, so the save also confirms that nothing too deep has slipped in.

These tests need many plain folders, and creating one takes a long `CMessageCreateFolder` call whose sender, class and group never vary. I put it into a fixture helper, `createFolder`, that returns the new folder, and let `SetUp` and the depth test use it for Plant, Pair and Inner. The alternative is `IFolder::createUniqueChild`, which is shorter, but it goes around the tree's message, and the existing setup deliberately goes through `notify`. The helper finds the folder again by its path, so a caller has to choose a name that is new below that parent, which all the callers do.

A second small helper, `childNames`, turns a child list into a vector of names. Comparing whole vectors checks the number, order and spelling in one statement, and a failure prints both lists, which is easier to read than a series of lookups that throw at the first missing path. No production code changes, so what still has to be confirmed is that the new expectations hold when the suite is built and run.

@@ -126,13 +126,32 @@
         // the original and in each fresh copy. Later tests compare against that value.
         setSetup1(*meter, "10020", "1");
         setSetup1(*meter, "20020", "1000");
-        p.project.tree.notify(gui::CMessageCreateFolder(typeid(FolderPasteTest), typeid(gui::CGenericFolder), kProject,
-                                                        "Plant", persona::CParameterGroup(-1)));
+        createFolder(kProject, "Plant");
     }
     // Takes the service out again, so the next test does not start with this one's script.
     void TearDown() override { gui::setMessageService(nullptr); }
 
     CProjectDriveFolder& meterAt(const std::string& path) { return dynamic_cast<CProjectDriveFolder&>(p.folder(path)); }
+
+    // Adds a generic folder through the tree's create message and returns it. It is found again by
+    // its path, so the name has to be new below the parent.
+    IFolder& createFolder(const std::string& parentPath, const std::string& name)
+    {
+        p.project.tree.notify(gui::CMessageCreateFolder(typeid(FolderPasteTest), typeid(gui::CGenericFolder),
+                                                        parentPath, name, persona::CParameterGroup(-1)));
+        return p.folder(parentPath + "\\" + name);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the direct children, in the order in which the folder keeps them.
+    static Names childNames(const IFolder& folder)
+    {
+        Names names;
+        for (const IFolder* child : folder.getChildren())
+            names.push_back(child->getName());
+        return names;
+    }
 
     // Every proxy below the copy reaches a parameter of the copy itself.
     void expectProxiesReachOwnParameters(CProjectDriveFolder& copy)
@@ -249,8 +268,8 @@
     // Two folders are copied together, and the second paste puts a copy of Plant into Plant
     // itself, so the saved project holds nested copies too.
     ASSERT_TRUE(container.copyFolders({meter, &p.folder(kProject + "\\Plant")}));
-    container.pasteFolders(p.folder(kProject));
-    container.pasteFolders(p.folder(kProject + "\\Plant"));
+    ASSERT_EQ(container.pasteFolders(p.folder(kProject)).size(), 2u);
+    ASSERT_EQ(container.pasteFolders(p.folder(kProject + "\\Plant")).size(), 2u);
     std::ostringstream first;
     p.project.tree.saveProject(first);
 
@@ -264,6 +283,80 @@
     EXPECT_EQ(second.str(), first.str());
     // Without this check the comparison would also hold if both pastes had done nothing.
     EXPECT_NE(first.str().find("Copy (1) of A"), std::string::npos);
+}
+
+TEST_F(FolderPasteTest, SeveralFoldersArePastedInTheOrderOfTheCopy)
+{
+    IFolder& pair = createFolder(kProject, "Pair");
+    createFolder(kProject + "\\Pair", "Inner");
+    IFolder& target = createFolder(kProject, "Target");
+    CCopyPasteFolderContainer container(file.string());
+    // The tree holds them as A, Plant, Pair; the copy names them in another order on purpose.
+    ASSERT_TRUE(container.copyFolders({&pair, meter, &p.folder(kProject + "\\Plant")}));
+
+    const std::vector<IFolder*> pasted = container.pasteFolders(target);
+    ASSERT_EQ(pasted.size(), 3u);
+    // The target was empty, so its children are exactly the returned folders.
+    EXPECT_EQ(target.getChildren(), pasted);
+    EXPECT_EQ(childNames(target), (Names{"Pair", "A", "Plant"}));
+    EXPECT_EQ(childNames(*pasted[0]), (Names{"Inner"}));
+    EXPECT_TRUE(pasted[2]->getChildren().empty());
+
+    // A second paste appends, and each name gets a count of its own.
+    ASSERT_EQ(container.pasteFolders(target).size(), 3u);
+    EXPECT_EQ(childNames(target),
+              (Names{"Pair", "A", "Plant", "Copy (1) of Pair", "Copy (1) of A", "Copy (1) of Plant"}));
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// Folders of different parents may share a name; pasted together they become siblings.
+TEST_F(FolderPasteTest, FoldersOfTheSameNameInOneCopyGetDifferentNames)
+{
+    createFolder(kProject, "Pair");
+    IFolder& first = createFolder(kProject + "\\Plant", "Same");
+    IFolder& second = createFolder(kProject + "\\Pair", "Same");
+    // The children tell the two apart after the paste.
+    createFolder(kProject + "\\Plant\\Same", "First");
+    createFolder(kProject + "\\Pair\\Same", "Second");
+    IFolder& target = createFolder(kProject, "Target");
+    CCopyPasteFolderContainer container(file.string());
+    ASSERT_TRUE(container.copyFolders({&first, &second}));
+
+    const std::vector<IFolder*> pasted = container.pasteFolders(target);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(childNames(target), (Names{"Same", "Copy (1) of Same"}));
+    EXPECT_EQ(childNames(*pasted[0]), (Names{"First"}));
+    EXPECT_EQ(childNames(*pasted[1]), (Names{"Second"}));
+}
+
+// The first damaged subtree ends the paste: the folders before it stay, and neither a part of it
+// nor a folder after it is added.
+TEST_F(FolderPasteTest, ADamagedFolderEndsThePasteAndKeepsTheFoldersBeforeIt)
+{
+    IFolder& pair = createFolder(kProject, "Pair");
+    createFolder(kProject + "\\Pair", "Inner");
+    IFolder& last = createFolder(kProject, "Last");
+    CCopyPasteFolderContainer container(file.string());
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut before Inner" : "unknown type name of Inner");
+        ASSERT_TRUE(container.copyFolders({&p.folder(kProject + "\\Plant"), &pair, &last}));
+        // Pair's own record stays whole; the damage starts at the type name of its child.
+        std::string bytes = readFile(file);
+        const std::size_t inner = bytes.rfind("class gui::", bytes.find("Inner"));
+        ASSERT_NE(inner, std::string::npos);
+        if (cut)
+            bytes.resize(inner);
+        else // Last is still intact in the file behind the unknown type
+            bytes.replace(inner, bytes.find('\t', inner) - inner, "class gui::CNoSuchFolder");
+        writeFile(file, bytes);
+
+        IFolder& target = createFolder(kProject, cut ? "Cut" : "Unknown");
+        const std::size_t shownBefore = messages->shown().size();
+        const std::vector<IFolder*> pasted = container.pasteFolders(target);
+        EXPECT_EQ(childNames(target), (Names{"Plant"}));
+        EXPECT_EQ(target.getChildren(), pasted);
+        EXPECT_EQ(messages->shown().size(), shownBefore + 1);
+    }
 }
 
 // A clipboard file that cannot be read whole pastes nothing of the damaged
@@ -366,10 +459,8 @@
 {
     // A pair of folders to copy (two levels), and a chain below "Plant"
     // (level 2) down to level 127.
-    p.project.tree.notify(gui::CMessageCreateFolder(typeid(FolderPasteTest), typeid(gui::CGenericFolder), kProject,
-                                                    "Pair", persona::CParameterGroup(-1)));
-    p.project.tree.notify(gui::CMessageCreateFolder(typeid(FolderPasteTest), typeid(gui::CGenericFolder),
-                                                    kProject + "\\Pair", "Inner", persona::CParameterGroup(-1)));
+    createFolder(kProject, "Pair");
+    createFolder(kProject + "\\Pair", "Inner");
     std::vector<IFolder*> chain = {&p.folder(kProject + "\\Plant")};
     // Adds one folder per level, each inside the one before. The chain then runs from level 2 to
     // level 127, so its last two entries are levels 126 and 127.
@@ -392,6 +483,13 @@
     ASSERT_EQ(container.pasteFolders(level126).size(), 1u) << "the pair reaches level 128 exactly";
     // Still one message, the earlier refusal: the paste that just fits is silent.
     EXPECT_EQ(messages->shown().size(), 1u);
+
+    // Single would fit below level 127 and comes first in the copy, but it is refused along with
+    // the pair.
+    ASSERT_TRUE(container.copyFolders({&createFolder(kProject, "Single"), &p.folder(kProject + "\\Pair")}));
+    EXPECT_TRUE(container.pasteFolders(level127).empty());
+    EXPECT_TRUE(level127.getChildren().empty());
+    EXPECT_EQ(messages->shown().size(), 2u);
     std::ostringstream saved;
     // Saving confirms that the limit used by the paste agrees with the one used by the save.
     EXPECT_NO_THROW(p.project.tree.saveProject(saved));
